`ForEachSortingRowForCells` can also give back a chosen range of cells with every field filled, but the sorted-month tests call it only without that option. The sound, the dates, the sort time and the 24-hour value are not compared after a read-back either, so a mistake there goes unnoticed. Please cover the option: the right rows come back whole and in stored order, the ordinary read still delivers the month, an older table layout yields nothing, and reading leaves the kept month alone. Also check that the ordinary read leaves those extra fields empty.

The first test stores a set of rows, reads them back through `ForEachSortingRowForCells` and compares them one by one. It passes the database and a callback, and nothing else. The function also takes an optional `WholeCells` pointer, which asks for the rows of the cells `from` to `to` to be read a second time with every field. The calls in this test do not use that pointer.

The comparison itself is narrower than the stored row. It ties eight fields together, from `DayNo` to `DayColors`, and then compares `PriorityValue`. The comment beside it says outright that `[SoundNum]`, `[JulDate]` and `[Date]` are left out, and `TimeSort` and `Hr24` are absent from the tuple too. For the ordinary read this is sensible, because the header says those fields stay empty there. It does mean that a row read whole needs a stricter comparison than the present one.

One example shows the gap. Take a row in cell 5 that is stored with a date, and suppose the whole read returned it with an empty `Date`. The present lines pass, because they neither request a whole cell nor look at `Date`. With the new lines, `ExpectWholeRow` compares the text of the two `Date` values, and the test fails on the first such row.

I split the comparison into two helpers. `ExpectCellFields` holds the existing tuple and the priority check unchanged, and the first test now calls it, so no check is lost by the move. `ExpectWholeRow` calls it and then adds the sound, both dates, `TimeSort` and `Hr24`. The alternative is to widen the tuple in place, but then the first test would fail for the ordinary read, which deliberately leaves those fields unread.

The sound and the dates are `db::Value`, a variant, so a direct `==` would also compare the kind of value held. I compare them through `db::AsText` instead. Whether a number arrives as an integer or as its decimal text is a matter for the column types, whereas this test is about whether the field is read at all and belongs to the right row. The cost is that a null and an empty text look alike, which I accept here.

A third helper, `ExpectWholeCells`, does one complete read with the option set. It works out the wanted rows by filtering the stored ones on `DayNo`, with both ends of the range included. It then checks three things: the callback still receives every row of the month, `read` is true, and the whole rows match the wanted ones in number and order. Because the expectation is derived from the stored rows, a range can be tested without writing its contents out by hand.

The new test needs a cell that holds more than one row, since a single row per cell cannot show the order inside a cell. It copies the row of cell 5, gives the copy the message "Lunch" and priority 9, and arranges the rows again before storing them. For the range 5 to 5 the helper therefore expects two rows, and falling priority puts "Lunch" before the row it was copied from. An `ASSERT_EQ` on `DayNo` first confirms that the copied row really lies in cell 5.

Two more ranges complete that test. Cells 6 to 7 end at the last occupied cell, so a bound that wrongly excludes `to` loses a row there. Cells 0 to 41 are the whole grid, including many cells with no entry, and must give back every stored row with every field. I do not test a range that holds no rows at all, because the header does not say plainly what `read` should be in that case, and I would only be guessing.

The first test also gains the opposite check. The header promises that the ordinary read leaves the sound, the dates, `TimeSort` and `Hr24` empty, so after comparing the cell fields I expect null values, an empty string and no `Hr24`. This keeps the two modes distinct: if the ordinary read began to fetch everything, the test would report it, although the eight tied fields would still be equal.

The older layout needs the option as well. After `[TimeSort]` is dropped, the present test expects a false result and a callback that never runs. I repeat the call with cells 4 to 7 requested and expect the same, and in addition that `read` stays false and `rows` stays empty. A caller that looks only at its `WholeCells` object then cannot mistake a refused table for a successful read.

The option also has to fit with the kept month. Reading is not a write, so right after the month and its stamp are confirmed, I read cells 4 to 6 whole and expect both to be unchanged. The repeat pass gives the complementary case: its own write makes `KeptMonth` empty, but according to the header it empties only `[SortingSource]`. The rows in `[Sorting]` should therefore still come back, and I read cells 5 to 7 whole at that point, before the month is kept again.

Some of the helpers contain `ASSERT` macros, which return only from the helper when they fail, so the calling test continues. That is acceptable, because the size checks come before any indexing and the failure is still recorded. `SCOPED_TRACE` names the range, so a failure can be traced to the right call. The opening comment of the file should also say that rows are read back both for the cells and whole. Everything here uses declarations that `sorting.h` and `sqlstore.h` already provide, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The month kept beside [Sorting]: what makes it stale, and the rows read
-// back as the month build stored them.
+// back as the month build stored them, both for the cells and whole.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -56,6 +56,43 @@
     return rows;
 }
 
+// The fields every read-back gives: those written into the day cells.
+void ExpectCellFields(const vm::SortingRow& a, const vm::SortingRow& b) {
+    // std::tie compares these eight fields as one tuple. ExpectWholeRow adds the fields that only a
+    // whole row has.
+    EXPECT_EQ(std::tie(a.DayNo, a.Hour, a.Min, a.AMPM, a.DayMsg, a.Alarm, a.Font, a.DayColors),
+              std::tie(b.DayNo, b.Hour, b.Min, b.AMPM, b.DayMsg, b.Alarm, b.Font, b.DayColors));
+    EXPECT_EQ(a.PriorityValue(), b.PriorityValue());
+}
+
+// The same and the fields the cells do not show. The sound and the dates are compared as text.
+void ExpectWholeRow(const vm::SortingRow& a, const vm::SortingRow& b) {
+    ExpectCellFields(a, b);
+    EXPECT_EQ(db::AsText(a.SoundNum), db::AsText(b.SoundNum));
+    EXPECT_EQ(db::AsText(a.JulDate), db::AsText(b.JulDate));
+    EXPECT_EQ(db::AsText(a.Date), db::AsText(b.Date));
+    EXPECT_EQ(a.TimeSort, b.TimeSort);
+    EXPECT_EQ(a.Hr24, b.Hr24);
+}
+
+// Reads [Sorting] back with the cells from..to wanted whole, and expects `rows`, as they were
+// stored: all of them for the cells, and those of from..to with every field.
+void ExpectWholeCells(db::Database& d, const std::vector<vm::SortingRow>& rows, int from, int to) {
+    SCOPED_TRACE("cells " + std::to_string(from) + ".." + std::to_string(to));
+    std::vector<vm::SortingRow> wanted, back;
+    for (const vm::SortingRow& r : rows)
+        if (r.DayNo >= from && r.DayNo <= to) wanted.push_back(r);
+    vm::WholeCells whole;
+    whole.from = from;
+    whole.to = to;
+    ASSERT_TRUE(vm::ForEachSortingRowForCells(d, [&](const vm::SortingRow& r) { back.push_back(r); }, &whole));
+    ASSERT_EQ(back.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) ExpectCellFields(rows[i], back[i]);
+    ASSERT_TRUE(whole.read);
+    ASSERT_EQ(whole.rows.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) ExpectWholeRow(wanted[i], whole.rows[i]);
+}
+
 TEST(SortedMonth, RowsReadBackForTheCellsAreTheRowsStored) {
     auto d = db::Database::Open(vmtest::FreshCalendar());
     const std::vector<vm::SortingRow> rows = SomeRows();
@@ -68,17 +105,44 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const vm::SortingRow &a = rows[i], &b = back[i];
         SCOPED_TRACE(a.DayMsg);
-        // std::tie compares these eight fields as one tuple. [SoundNum], [JulDate] and [Date] are
-        // not part of this comparison.
-        EXPECT_EQ(std::tie(a.DayNo, a.Hour, a.Min, a.AMPM, a.DayMsg, a.Alarm, a.Font, a.DayColors),
-                  std::tie(b.DayNo, b.Hour, b.Min, b.AMPM, b.DayMsg, b.Alarm, b.Font, b.DayColors));
-        EXPECT_EQ(a.PriorityValue(), b.PriorityValue());
+        ExpectCellFields(a, b);
+        // What the cells do not show is not read for them and stays empty.
+        EXPECT_TRUE(db::IsNull(b.SoundNum));
+        EXPECT_TRUE(db::IsNull(b.JulDate));
+        EXPECT_TRUE(db::IsNull(b.Date));
+        EXPECT_TRUE(b.TimeSort.empty());
+        EXPECT_FALSE(b.Hr24);
     }
     // Without [TimeSort] the table no longer has the layout the reader expects. The reader must
     // report failure, and FAIL inside the callback shows that it is never called.
     d->exec("ALTER TABLE [Sorting] DROP COLUMN [TimeSort]");
     EXPECT_FALSE(vm::ForEachSortingRowForCells(*d, [](const vm::SortingRow&) { FAIL(); }))
         << "a table of an older layout is not read back";
+    // Nor are cells of it given whole.
+    vm::WholeCells whole;
+    whole.from = 4;
+    whole.to = 7;
+    EXPECT_FALSE(vm::ForEachSortingRowForCells(*d, [](const vm::SortingRow&) { FAIL(); }, &whole));
+    EXPECT_FALSE(whole.read);
+    EXPECT_TRUE(whole.rows.empty());
+}
+
+TEST(SortedMonth, TheCellsWantedWholeComeWithEveryField) {
+    auto d = db::Database::Open(vmtest::FreshCalendar());
+    // SomeRows puts one row into each of the cells 4 to 7. A second one in cell 5, of a higher
+    // priority, shows the order within a cell.
+    std::vector<vm::SortingRow> rows = SomeRows();
+    vm::SortingRow second = rows[1];
+    ASSERT_EQ(second.DayNo, 5);
+    second.DayMsg = "Lunch";
+    second.Priority = db::Int(9);
+    rows.push_back(second);
+    vm::ArrangeForDisplay(rows);
+    vm::ReplaceSortingRows(*d, rows, vm::SortingFingerprint(*d, rows));
+    ExpectWholeCells(*d, rows, 5, 5);
+    ExpectWholeCells(*d, rows, 6, 7);
+    // The whole grid, most of its cells without an entry.
+    ExpectWholeCells(*d, rows, 0, 41);
 }
 
 TEST(SortedMonth, AnyWriteToTheOccurrencesOrTheLayoutForgetsTheMonth) {
@@ -101,6 +165,10 @@
     ASSERT_TRUE(month);
     EXPECT_EQ(vm::KeptMonth(*d), month) << "the month as the next build takes it";
     EXPECT_EQ(vm::KeptSortingStamp(*d), stamp);
+    // Reading the rows back, some cells whole, is no write: the month and the stamp stay.
+    ExpectWholeCells(*d, rows, 4, 6);
+    EXPECT_EQ(vm::KeptMonth(*d), month);
+    EXPECT_EQ(vm::KeptSortingStamp(*d), stamp) << "after the rows were read back";
 
     // Each statement reaches [RepeatingData] through a separate connection: an insert, an update
     // and a delete.
@@ -163,6 +231,8 @@
     };
     passWrite();
     EXPECT_FALSE(vm::KeptMonth(*d));
+    // Only the month is forgotten: the rows are still in [Sorting] and read back, whole cells too.
+    ExpectWholeCells(*d, rows, 5, 7);
     const auto again = vm::MonthNow(*d, 1, 2026060, 2026090, 0);
     vm::ReplaceSortingRows(*d, rows, vm::SortingFingerprint(*d, rows), &*again);
     ASSERT_TRUE(vm::KeptMonth(*d));
